The dispatcher tests repeat themselves, and one of the copies has drifted. The two close commands are checked by separate runs of expectations. After closing the project, the test looks at the last status and the error flag, but after closing a cluster it looks at neither, so a wrong error state there goes unnoticed. Reading the sent request back as a particular command is also written out in full at six places. Both close commands should get the same checks for every status, and the repeated request lookup should be stated once. All existing checks must stay.

I start with CommandsWithoutResultPassNoReplyCell, because its duplication has a cost. For each status it calls qnapi_close_project and checks four things: the boolean result, that no reply cell was given, the last status, and the error flag. It then calls qnapi_close_cluster("misc") and checks only the first two. Nothing in the test suggests that the cluster command is meant to differ, so I read this as a copy that was never completed.

The two commands are alike in the program as well. Neither CMD_QNAPI_CLOSE_PROJECT nor CMD_QNAPI_CLOSE_CLUSTER has a result, and both go through the same execute, which leaves the status with the error server. The two missing expectations should therefore hold for the cluster command as the code stands, and I need no change outside the tests.

The smallest fix would be to paste the two missing lines after the cluster call. That leaves two copies that can drift again, and it also gives a weak check. The service answers both calls with the same status, so by the time the cluster call is made, the error server already holds the expected value from the project call. If qnapi_close_cluster forgot to record its status, the pasted expectations would still pass.

So I put the two routines in a small table and make the command the outer loop and the status the inner one. The error server then sees 0, s_false and status_failed for the project, followed by the same three for the cluster. Each call after the first expects a different status from the one just before it, so a leftover value shows up. The very first call expects 0, which is also the value the error server starts with, but the next two project calls cover that weakness.

A concrete case is the cluster command with status 0. Today it runs right after the project command with status 0, expects true and no reply cell, and says nothing about the error state. In the new order it runs right after the project command with status_failed. It expects true, no reply cell, a last status of 0 and no error. With status_failed the cluster call expects false, as it does today, and now also a last status of status_failed and the error flag set.

The reply needs some care because the test depends on it: a reply has to be on offer, so that the null cell is what keeps it from arriving. Today project_reply("demo") is assigned again for every status, although its value is always the same. I assign it once before the loops. FakeTransport only reads its reply member and never clears it, so every call still has it at hand, and the comment about the null cell remains true next to the single assignment.

With two loops, a failure has to say which command it belongs to. Today the trace gives only the status, and the line number tells the two calls apart. Once both share the same expectation lines, the line number no longer does that, so I add a trace with a short label for the command outside the one for the status. A std::function held beside a label is enough for the table, and <functional> is already used in this file.

The second repetition is harmless but noisy. Six places write std::dynamic_pointer_cast with a command class over service->request: four where the arguments are checked, one for the class template, and one where the boolean of CMD_TYPE_IS_CONFORM is forced to true. The only thing that varies is the class. A small template member of the fixture, request_as, can hold the cast, and each place then names just the command it expects.

I considered having that member return a reference through a throwing dynamic_cast, which would make the ASSERT_TRUE lines unnecessary. I prefer the pointer. The assertions are checks that I want to keep, and one place uses the null answer as an ordinary condition, because most commands in that loop are not CMD_TYPE_IS_CONFORM. A shared pointer also keeps the request alive after the next call replaces the one in the service. If the service was last sent a CMD_TYPE_IS_CONFORM and a test asks for CMD_TYPE_TO_CLASS_TYPE, the result is null and the assertion stops the test, exactly as the written-out cast does now.

The pointer has to stay non-const as well, since the conform case writes to ret before the request is turned into a reply. The member itself can be const, because it only reads the service pointer. These are tests, so there is no further test to write for them. What they should pin down is that both close commands pass no reply cell and leave the service's status and the matching error flag behind for all three statuses.

@@ -49,6 +49,13 @@
         return qnapi::write_block(answer);
     }
 
+    // What the service was last sent, as a `Command`; null when it was sent another class, or
+    // nothing yet.
+    template <class Command>
+    std::shared_ptr<Command> request_as() const {
+        return std::dynamic_pointer_cast<Command>(service->request);
+    }
+
     // Not owned: the context holds the transport, so this pointer is good as long as `context`
     // lives.
     FakeTransport* service = nullptr;
@@ -62,19 +69,27 @@
         std::int32_t status;
         bool closed;
     } cases[] = {{0, true}, {s_false, true}, {qnapi::status_failed, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        service->status = c.status;
-        // A reply is at hand in each case, yet with a null cell FakeTransport has nowhere to put
-        // it. The status alone then decides the boolean result: 0 and 1 give true, a failure gives
-        // false.
-        service->reply = project_reply("demo");
-        EXPECT_EQ(server->qnapi_close_project(), c.closed);
-        EXPECT_FALSE(service->reply_cell_given);
-        EXPECT_EQ(server->err_srv().last_status(), c.status);
-        EXPECT_EQ(server->err_srv().was_error(), !c.closed);
-        EXPECT_EQ(server->qnapi_close_cluster("misc"), c.closed);
-        EXPECT_FALSE(service->reply_cell_given);
+    const struct {
+        const char* what;
+        std::function<bool()> close;
+    } commands[] = {
+        {"the project", [&] { return server->qnapi_close_project(); }},
+        {"a cluster", [&] { return server->qnapi_close_cluster("misc"); }},
+    };
+    // A reply is at hand in each case, yet with a null cell FakeTransport has nowhere to put it.
+    // The status alone then decides the boolean result: 0 and 1 give true, a failure gives false.
+    service->reply = project_reply("demo");
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.what);
+        // The statuses change from call to call, so one left over from the call before would show.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            service->status = c.status;
+            EXPECT_EQ(command.close(), c.closed);
+            EXPECT_FALSE(service->reply_cell_given);
+            EXPECT_EQ(server->err_srv().last_status(), c.status);
+            EXPECT_EQ(server->err_srv().was_error(), !c.closed);
+        }
     }
 }
 
@@ -167,7 +182,7 @@
     const auto ftr = std::make_shared<QNAPI_FEATURE_DSC>("out", any);
 
     server->qnapi_is_conforms(any, integer);
-    const auto conform = std::dynamic_pointer_cast<CMD_TYPE_IS_CONFORM>(service->request);
+    const auto conform = request_as<CMD_TYPE_IS_CONFORM>();
     ASSERT_TRUE(conform);
     EXPECT_EQ(conform->type->name, "ANY");
     // The parameter is a type, but the object sent is a class descriptor, and its own class must
@@ -176,7 +191,7 @@
     EXPECT_EQ(conform->other_type->name, "INTEGER");
 
     server->qnapi_to_class_type(integer, any, ftr);
-    const auto to_class = std::dynamic_pointer_cast<CMD_TYPE_TO_CLASS_TYPE>(service->request);
+    const auto to_class = request_as<CMD_TYPE_TO_CLASS_TYPE>();
     ASSERT_TRUE(to_class);
     EXPECT_EQ(to_class->type->name, "INTEGER");
     EXPECT_EQ(to_class->cur_cls->name, "ANY");
@@ -188,13 +203,13 @@
     // Both values are tried, since a flag that was never sent could match one of them by chance.
     for (const bool short_form : {true, false}) {
         server->qnapi_get_class_flat_form(any, short_form);
-        const auto flat = std::dynamic_pointer_cast<CMD_GET_CLASS_FLAT_FORM>(service->request);
+        const auto flat = request_as<CMD_GET_CLASS_FLAT_FORM>();
         ASSERT_TRUE(flat);
         EXPECT_EQ(flat->short_, short_form);
     }
 
     server->qnapi_load_library("base");
-    const auto library = std::dynamic_pointer_cast<CMD_QNAPI_LOAD_LIBRARY>(service->request);
+    const auto library = request_as<CMD_QNAPI_LOAD_LIBRARY>();
     ASSERT_TRUE(library);
     EXPECT_EQ(library->cluster, "base");
 }
@@ -215,7 +230,7 @@
     const auto loaded = server->qnapi_load_class(empty);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->path, "/demo/counter.e");
-    const auto sent = std::dynamic_pointer_cast<CMD_QNAPI_LOAD_CLASS>(service->request);
+    const auto sent = request_as<CMD_QNAPI_LOAD_CLASS>();
     ASSERT_TRUE(sent && sent->cls);
     EXPECT_EQ(sent->cls->block_class_name(), "QNAPI_CLASS_DSC");
     EXPECT_EQ(sent->cls->name, std::nullopt);
@@ -265,7 +280,7 @@
             service->request->fields(filler);
             // For this command the result is itself the boolean that `call` returns, so it must be
             // true or a success would look like a failure.
-            if (const auto conform = std::dynamic_pointer_cast<CMD_TYPE_IS_CONFORM>(service->request)) conform->ret = true;
+            if (const auto conform = request_as<CMD_TYPE_IS_CONFORM>()) conform->ret = true;
             service->reply = qnapi::write_block(*service->request);
             // The full reply is on offer in both rounds, so with a failing status a false here
             // shows that the reply was ignored.
